Iterative deepening in the alpha-beta stage keeps going after a finished iteration has already decided the move. This happens when a root move wins by force, when a single root move is left, or when exactly one root move does not lose by force. The engine then spends match time for nothing. It should answer after that iteration. Fewer plies, nodes and analysis lines are expected in such decisions.

After an iteration, the loop leaves when `pos.root_result_count` is 0, on `pos.search_aborted`, or once the clock has passed `time_budget * 500.0` milliseconds, which is half the budget. Otherwise it adds 2 to `d` and searches again, up to whatever depth bound the loop has. None of these checks looks at the scores in `pos.root_results`, although those scores can already say that more depth has nothing left to decide. Under a match clock that time is lost for later moves, and under a node limit the nodes are simply used up.

I see three cases where a finished iteration settles the move. If a root move scores above `WIN_THRESHOLD`, it wins by force, and because a win scores less the more plies it takes, the quickest win found has the highest score. If only one root result exists, no score can change the answer. If exactly one move is not below `-WIN_THRESHOLD`, all its rivals are lost, so it is the one to play. A small predicate, `moveSettled`, covers all three by scanning the results once. It counts the moves that are not lost, so it does not depend on the order of the results.

I considered returning a lone move before any alpha-beta iteration. Checking after the iteration instead still gives the manager, with `show_detail`, an analysis line with a score, and it keeps one rule in one place. The check therefore comes after the abort test, because an abandoned iteration's results prove nothing, and after `writeIterationDetail`, so that the deciding iteration is still reported. It comes before the clock test, although the order of those two does not matter, since both only leave the loop.

Take `time_budget` at 4.0 and a finished iteration at `d` 8 after 300 ms, with scores 9999980, 120 and -40. `WIN_THRESHOLD` is 9999600, so the first move is a forced win. At present 300 is not above 2000, so `d` becomes 10 and the search goes on; with the predicate the loop ends at 8. Scores of 35, -9999985 and -9999990 also end it at 8, because one move is not lost. Scores of 120, 90 and -40 settle nothing, and `d` still becomes 10. When several moves remain and all are lost, the count is zero and deepening continues, because a deeper iteration may still rank them differently. A score of exactly `-WIN_THRESHOLD` does not count as lost, which matches the strict comparison the scores are defined with.

The visible effects are fewer detail lines and fewer nodes in settled decisions, and probably a smaller final depth in the closing message. The benchmark calls `chooseMove`, so any node totals it records may drop on such positions and should be checked. A test should pin down that a position with a forced win found by alpha-beta stops after the iteration that finds it, that a lone remaining move gets one iteration, and that a quiet position under a depth limit still reaches that limit.

@@ -109,6 +109,24 @@
                  static_cast<unsigned long long>(nps), static_cast<long long>(elapsed), variation);
     // An analysis GUI shows each line as the search goes, not with the move.
     std::fflush(message_out);
+}
+
+// Whether the root results of a finished iteration settle the move, so that a
+// deeper iteration would only spend time and nodes:
+//   - a move wins by force: the quickest win found has the highest score;
+//   - a single move was there to search, whatever its score;
+//   - exactly one move does not lose by force.
+// Several moves that all lose settle nothing: a deeper iteration may still
+// rank them differently.
+bool moveSettled(const Position& pos) {
+    if (pos.root_result_count == 1) return true;
+    int not_lost = 0;
+    for (int i = 0; i < pos.root_result_count; ++i) {
+        const Score score = pos.root_results[i].score;
+        if (score > WIN_THRESHOLD) return true;
+        if (score >= -WIN_THRESHOLD) ++not_lost;
+    }
+    return not_lost == 1;
 }
 
 Cell decide(Position& pos) {
@@ -205,6 +223,10 @@
         // An abandoned iteration ends the deepening: the budget is spent.
         if (pos.search_aborted) break;
         if (limits.show_detail) writeIterationDetail(pos, d, decision_start);
+        // So does one that settles the move: what is left of the budget is
+        // saved for the moves to come. Only a finished iteration can tell, and
+        // its detail line is written first.
+        if (moveSettled(pos)) break;
         if (static_cast<double>(clockMs() - search_start) > time_budget * 500.0) break;
         d += 2;
     }
